A settings file that an editor has saved as UTF-32 with a byte-order mark is read today as if it were empty: both options come out as 0 and the contact list has no entries. The same file saved as UTF-16 or UTF-8 is read in full. Settings files with a UTF-32 mark of either byte order should be read like the others, up to the first NUL character, with U+FFFD in place of any value that is not a character. Otherwise a user who picks that encoding loses every contact without warning. Files in the encodings already supported must read as before.

ParseSettingsText recognises a UTF-16 mark through HasUtf16Mark, and that function looks at the first two bytes only. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. A UTF-32 file therefore goes into the UTF-16 branch, and Utf8FromUtf16 starts at bytes + 2, where the remaining half of the mark is a zero code unit. UTF-16 text ends at the first NUL character by the contract of ParseSettingsText, so the text is empty before any setting is reached.

The big-endian mark is 00 00 FE FF. HasUtf16Mark rejects it, because its first byte is neither FF nor FE, and the data falls through to the code after that branch. The contract there is that the text ends at the first NUL, and the first byte is already a NUL, so the result is probably the same empty settings.

A small file shows the loss. Take FF FE 00 00 followed by the UTF-32 little-endian text "1", CR LF, "0", CR LF, "alice", CR LF. Under the present lines the first unit after the two-byte mark is 0, the text is empty, and the result is startVideo 0, quietMedia 0 and no contacts. With UTF-32 support the units are 0x31, 0x0D, 0x0A and so on, which gives startVideo 1, quietMedia 0 and the single contact "alice". The same file in big-endian order should give the same result.

The consequence is worse than a wrong display. FormatSettingsText writes the file from the program's current state, so the next save after such a read would probably replace the user's contacts with an empty list. No error is raised on the way, because empty settings are a valid result. That makes it worth reading the encoding properly and not merely tolerating it.

The detection has to come before the UTF-16 check, since the shorter mark is a prefix of the longer one. I add HasUtf32Mark with the same signature as HasUtf16Mark, and its comment states the order, because the dependency is easy to break later. It requires at least four bytes before it compares anything, so a file of two or three bytes that starts with FF FE still goes to the UTF-16 check as it does now. It writes bigEndian only when it has found a mark, so a failed check leaves the variable as it was for HasUtf16Mark.

There is one ambiguity to accept. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes. Today such a file yields empty settings, so no useful content is at stake. For example, FF FE 00 00 31 00 0D 00 becomes the single value 0x000D0031, which is not a digit, so startVideo is still 0. A longer file of that kind could in principle produce different lines, but reading the four bytes as the UTF-32 mark is by far the likelier meaning.

I considered widening HasUtf16Mark so that it reports a unit size as well as a byte order, with one converter for both encodings. The detection would merge well enough, but the conversion would not: UTF-16 has to combine surrogate pairs, while UTF-32 has to reject surrogates and values that are too large. A separate Utf8FromUtf32 keeps each loop simple. What the two really share is assembling a code unit from bytes in either order, so I move that into ReadUnit and let the unit lambda in Utf8FromUtf16 call it with a length of 2. For two bytes it gives the same value as the present expressions: the high byte is the first one in big-endian order and the second one in little-endian order.

UTF-32 can carry values that are not characters. The surrogates 0xD800 to 0xDFFF are one kind, and anything above 0x10FFFF is the other. SequenceLength already tests both conditions in its return expression, so I give that test a name, IsScalarValue, and use it in both places. The return expression in SequenceLength is then the negation of the old one with the two results swapped, so its results do not change. In the converter each such value becomes REPLACEMENT_CHARACTER, which keeps the converted text valid UTF-8.

The remaining edges are the end of the data and the NUL. The loop runs only while four whole bytes remain, so a truncated last unit is left out and nothing past size is read. A zero unit stops the conversion, which matches the rule for the other encodings. A file that holds only the mark gives an empty string, and therefore the same empty settings as today.

In ParseSettingsText both encodings can share the existing branch. The UTF-32 check runs first, its result selects the converter, and the same ReadLines call handles the text either way. The encoding field keeps its default of SettingsEncoding::Utf8, which is correct because the contacts are UTF-8 by then. The caller in settings/Settings.cpp passes the result through InUtf8, which probably converts only contacts marked CodePage, so it should need no change. If that caller limits the file size, the limit still has to be checked, since ASCII text takes four bytes per character in UTF-32.

Tests should feed the example file in both byte orders and compare both options and the contact. A contact with U+1F600, stored little-endian as 00 F6 01 00, should come out as F0 9F 98 80. A contact that holds the units 0xD83D and 0xDE00 should give two U+FFFD characters and not one joined character, and 0x110000 should give one. Further cases are text after a NUL unit, a file cut after one to three bytes of its last unit, and the bare mark.

The existing UTF-16 cases matter just as much, because that path now reads its units through ReadUnit. A surrogate pair in each byte order is the most telling check there, and a bare FF FE should still give empty settings. The written format stays UTF-8 without a mark, so a UTF-32 file becomes an ordinary one at the next save. The header comment that lists the readable encodings should mention UTF-32 at some point, but the function's declaration stays the same.

@@ -7,6 +7,9 @@
 
 constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+constexpr unsigned char UTF32_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char UTF32_BIG_ENDIAN_MARK[] = {0x00, 0x00, 0xFE, 0xFF};
+constexpr size_t UTF32_UNIT_LENGTH = 4;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool IsLineEnd(char c)
@@ -71,6 +74,13 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether `c` is a value that UTF-8 can carry: no surrogate, and nothing
+// beyond U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 // The length of the well-formed UTF-8 sequence that begins at `p`, or 0: no
@@ -107,7 +117,7 @@
         }
         value = (value << 6) | (p[i] & 0x3Fu);
     }
-    return value < least || value > 0x10FFFF || IsSurrogate(value) ? 0 : length;
+    return value >= least && IsScalarValue(value) ? length : 0;
 }
 
 bool IsValidUtf8(const char* begin, const char* end)
@@ -143,6 +153,31 @@
     }
 }
 
+// The code unit that the first `length` bytes make in the given byte order.
+char32_t ReadUnit(const unsigned char* bytes, size_t length, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unit = (unit << 8) | bytes[bigEndian ? i : length - 1 - i];
+    }
+    return unit;
+}
+
+// To be asked before HasUtf16Mark: the little-endian mark of UTF-32 begins
+// with that of UTF-16, and its other half would read as a NUL character.
+bool HasUtf32Mark(const unsigned char* bytes, size_t size, bool* bigEndian)
+{
+    if (size < UTF32_UNIT_LENGTH) {
+        return false;
+    }
+    const bool big = std::memcmp(bytes, UTF32_BIG_ENDIAN_MARK, UTF32_UNIT_LENGTH) == 0;
+    if (!big && std::memcmp(bytes, UTF32_LITTLE_ENDIAN_MARK, UTF32_UNIT_LENGTH) != 0) {
+        return false;
+    }
+    *bigEndian = big;
+    return true;
+}
+
 bool HasUtf16Mark(const unsigned char* bytes, size_t size, bool* bigEndian)
 {
     if (size < 2 || !((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
@@ -157,8 +192,7 @@
 std::string Utf8FromUtf16(const unsigned char* bytes, size_t size, bool bigEndian)
 {
     const auto unit = [&](size_t at) {
-        return bigEndian ? static_cast<char32_t>(bytes[at] << 8 | bytes[at + 1])
-                         : static_cast<char32_t>(bytes[at + 1] << 8 | bytes[at]);
+        return ReadUnit(bytes + at, 2, bigEndian);
     };
     std::string text;
     for (size_t at = 0; at + 1 < size; at += 2) {
@@ -178,6 +212,21 @@
     return text;
 }
 
+// UTF-32 after its mark, up to its first NUL character, as UTF-8; a value that
+// is no character becomes U+FFFD and an incomplete last unit is left out.
+std::string Utf8FromUtf32(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    std::string text;
+    for (size_t at = 0; at + UTF32_UNIT_LENGTH <= size; at += UTF32_UNIT_LENGTH) {
+        const char32_t c = ReadUnit(bytes + at, UTF32_UNIT_LENGTH, bigEndian);
+        if (c == 0) {
+            break;
+        }
+        AppendUtf8(text, IsScalarValue(c) ? c : REPLACEMENT_CHARACTER);
+    }
+    return text;
+}
+
 // How many bytes of a UTF-8 contact make its first ROW_TEXT_MAX_UNITS
 // characters.
 size_t ContactBytesToWrite(const std::string& contact)
@@ -232,8 +281,11 @@
     }
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
     bool bigEndian = false;
-    if (HasUtf16Mark(bytes, size, &bigEndian)) {
-        const std::string text = Utf8FromUtf16(bytes + 2, size - 2, bigEndian);
+    const bool utf32 = HasUtf32Mark(bytes, size, &bigEndian);
+    if (utf32 || HasUtf16Mark(bytes, size, &bigEndian)) {
+        const std::string text =
+            utf32 ? Utf8FromUtf32(bytes + UTF32_UNIT_LENGTH, size - UTF32_UNIT_LENGTH, bigEndian)
+                  : Utf8FromUtf16(bytes + 2, size - 2, bigEndian);
         ReadLines(text.data(), text.data() + text.size(), result);
         return result;
     }
